CONVERT accepts a style argument, but it only affects date and time values. Converting binary to text with style 1 or 2 should give hexadecimal text, with or without the leading 0x. Instead, the bytes come back as characters. Going the other way, text such as '0x0AFF' is stored as its character codes instead of being read as hex. Money ignores the style too: style 1 should group thousands with commas and style 2 should show four decimals. Scripts that rely on these styles silently get wrong data. Malformed hex should raise error 8114. Conversions without a style must stay as they are.

The style a caller gives to CONVERT reaches `ToText`, but there only the temporal branch uses it, by passing it to `TemporalText`. The binary branch looks at the target type alone, and every remaining source goes through `AsText`, which has no style parameter. `ToBinary` is worse off, because `Converted` calls it without the style at all. A caller who asks for style 1 on a binary value therefore gets no error and no hint that the style was dropped.

The result is wrong data, not merely an unusual format. Take the bytes 0A FF converted to varchar(10) with style 1. The present code decodes them through the target's code page, which gives two characters, the first being a line feed. The server's answer is the six-character text "0x0AFF", and style 2 gives "0AFF". Scripts that print hashes or row versions depend on exactly this.

The opposite direction has the same fault. Converting the varchar text "0x0AFF" to varbinary with style 1 goes to `TextBytes`, which encodes the characters, so the result is the six bytes 30 78 30 41 46 46. With the style honoured, the result is the two bytes 0A FF. I want both directions done together, because a script that writes hex text usually reads it back as well, and supporting one half would break the round trip.

Money is the other gap in the same path. `MoneyText` always formats with two decimals, so 1234567.8 prints as "1234567.80" whatever style is asked for. Style 1 should print "1,234,567.80". With style 2, 1234.5678 should print "1234.5678", while today it prints "1234.57" and loses two digits that the caller explicitly asked to see.

One option is to give `AsText` a style parameter and let it handle everything. I decide against that, because it is a shared function declared for other files, which use it to show values of any type, and its job is the default text form. Style is a matter for CONVERT, so it belongs in the conversion routines. `MoneyText` can take the style with a default of -1, which leaves the existing call in `AsText` meaning what it means now.

For binary I add a pair of small helpers, `HexText` and `HexBytes`, beside the other text formatting functions. `AsText` already builds "0x" plus upper-case digits for non-text bytes, which is precisely style 1. I let it call `HexText` with that style, so that the hex format is written once. Its output does not change: 0A FF still gives "0x0AFF".

Reading hex needs more care than writing it. `QByteArray::fromHex` skips characters that are not hex digits, so on its own it would turn "0AZF" into some bytes instead of failing. `HexBytes` therefore checks the text first: the digit count must be even, each character must be a hex digit, and style 1 also requires the prefix. Only text that passes all three checks is given to `fromHex`.

A failed check raises error 8114 with the source and target type names, so varchar text converted to varbinary reports "Error converting data type varchar to varbinary." I use the base names, without the length, because that is the form the server's conversion messages take. The text itself is not part of the message.

Some inputs sit on the edge of these rules. The text "0x" with style 1 is valid and gives empty binary, and empty binary with style 1 gives "0x" back. Empty text with style 2 gives empty binary, but with style 1 it fails because the prefix is missing. Under style 2 the text "0x0AFF" fails, since "x" is not a hex digit. Both letter cases are accepted, in the digits and in the prefix. Blanks are not hex digits, so char text with trailing padding is refused unless it is trimmed first.

Grouping the money digits has two small traps. The value has to be rounded before the commas go in: -999.999 becomes "-1000.00" first and then "-1,000.00". The minus sign must also not count as a digit, otherwise -123 would print as "-,123.00". I format first, then walk left from the point in steps of three and stop before the first digit. Inserting from the right means that an earlier insertion never shifts a later position.

In `ToText`, the money branch applies only when the value is held as a double, which is the same condition under which `MoneyText` is meant to be used. Anything else still falls through to `AsText`. The check that replaces characters missing from a non-Unicode code page comes after all the branches. Hex digits, commas and points are plain ASCII, so that check should leave the new texts alone.

Style values outside the new ones keep their present meaning. Style 0 and the default -1 still decode bytes as characters and still print money with two decimals, and so does any other number. I considered raising an error for unknown binary styles, as `TemporalText` does for dates, but that would make conversions fail that succeed today, and the need here is for the two styles that give hex. Most callers in the program, such as those that set output parameters, call `Convert` without a style, so they see no difference.

The declared length still applies after the new formatting. The opening comment says that Convert cuts over-long text and binary silently, so hex text converted to varchar(4) with style 1 should come out as "0x0A" for the bytes 0A FF. That comment describes the routines without mentioning style, so I extend it to say what the style controls. The comment on `Convert` in its header speaks only of a date style, and it is worth widening separately.

Tests should pin the four binary cases by value: 0A FF to text under styles 1 and 2, and both texts back to the same two bytes. Next come the failures with error 8114: an odd digit count, a character that is not hex, and a missing prefix under style 1. For money, 1234567.8 and -999.999 under style 1 cover grouping and the sign, and -123 covers the case where no comma belongs. Money 1234.5678 under style 2 covers the decimals. Finally, the same binary and money values without a style should give what they give now.

@@ -4,7 +4,8 @@
  * the target's declared length. Convert cuts over-long text and binary silently, while Assign
  * raises a truncation error unless only blanks are cut from text. AsText, StoredDecimal and
  * CheckedInteger are shared helpers for the text form of any value, a Decimal from any stored
- * form, and an integer range check.
+ * form, and an integer range check. Convert's style selects the text form of temporal, money and
+ * binary values, and whether text converted to binary is read as hex digits.
  */
 #include "sandbox/tsql/Convert.h"
 
@@ -94,10 +95,72 @@
     return text;
 }
 
-QString MoneyText(double value)
-{
-    // Always two decimals: 12.5 gives "12.50".
-    return QString::number(value, 'f', 2);
+// CONVERT's styles for money: thousands separated by commas, or all four decimals.
+constexpr int kGroupedMoneyStyle = 1;
+constexpr int kFourDecimalsMoneyStyle = 2;
+
+QString MoneyText(double value, int style = -1)
+{
+    // Two decimals unless the style asks for four: 12.5 gives "12.50", or "12.5000".
+    QString text = QString::number(value, 'f', style == kFourDecimalsMoneyStyle ? 4 : 2);
+    if (style == kGroupedMoneyStyle) {
+        // Goes left from the point, so an inserted comma does not move the places still to come.
+        // No comma goes before the first digit: -123 gives "-123.00".
+        const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        for (qsizetype i = text.indexOf(QLatin1Char('.')) - 3; i > first; i -= 3) {
+            text.insert(i, QLatin1Char(','));
+        }
+    }
+    return text;
+}
+
+// CONVERT's styles between binary and text: hex digits after "0x", or the digits alone.
+constexpr int kPrefixedHexStyle = 1;
+constexpr int kBareHexStyle = 2;
+
+bool IsHexStyle(int style)
+{
+    return style == kPrefixedHexStyle || style == kBareHexStyle;
+}
+
+bool IsHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// Upper-case hex: bytes 0A FF give "0x0AFF", or "0AFF" in the bare style.
+QString HexText(const QByteArray& bytes, int style)
+{
+    const QString digits = QString::fromLatin1(bytes.toHex().toUpper());
+    if (style == kPrefixedHexStyle) {
+        return QStringLiteral("0x") + digits;
+    }
+    return digits;
+}
+
+// The reverse of HexText, in either letter case. A missing prefix, an odd number of digits or any
+// other character raises error 8114.
+QByteArray HexBytes(const QString& text, const SqlType& from, const SqlType& to, int style)
+{
+    bool valid = true;
+    QStringView digits(text);
+    if (style == kPrefixedHexStyle) {
+        valid = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        digits = digits.mid(2);
+    }
+    valid = valid && digits.size() % 2 == 0;
+    // QByteArray::fromHex skips characters that are no hex digits, so they are checked here.
+    for (const QChar digit : digits) {
+        valid = valid && IsHexDigit(digit);
+    }
+    if (!valid) {
+        throw SqlError(8114, 16,
+                       QStringLiteral("Error converting data type %1 to %2.")
+                           .arg(BaseName(from), BaseName(to)));
+    }
+    return QByteArray::fromHex(digits.toLatin1());
 }
 
 QString TemporalText(const Timestamp& stamp, const SqlType& from, int style)
@@ -338,13 +401,17 @@
         text = TemporalText(StoredTimestamp(value), from, style);
     } else if (from.IsBinary() && std::holds_alternative<QByteArray>(value)) {
         const QByteArray& bytes = std::get<QByteArray>(value);
-        if (to.IsUnicode()) {
+        if (IsHexStyle(style)) {
+            text = HexText(bytes, style);
+        } else if (to.IsUnicode()) {
             // A Unicode target reads the bytes as UTF-16 units, and an odd last byte is dropped.
             // Otherwise the bytes are decoded through the target's code page.
             text = QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
         } else {
             text = (to.collation ? to.collation : &Collation::Default())->Page().Decode(bytes);
         }
+    } else if (from.kind == TypeKind::Money && std::holds_alternative<double>(value)) {
+        text = MoneyText(std::get<double>(value), style);
     } else {
         text = AsText(value, from);
     }
@@ -360,7 +427,7 @@
     return text;
 }
 
-SqlValue ToBinary(const SqlValue& value, const SqlType& from, const SqlType& to)
+SqlValue ToBinary(const SqlValue& value, const SqlType& from, const SqlType& to, int style)
 {
     if (from.IsUniqueIdentifier()) {
         return StoredUniqueIdentifier(value).Wire();
@@ -374,6 +441,10 @@
     if (const auto* text = std::get_if<QString>(&value)) {
         if (from.IsTemporal()) {
             throw NotAllowed(from, to);
+        }
+        // With a hex style the text spells the bytes. Otherwise its characters are the bytes.
+        if (IsHexStyle(style)) {
+            return HexBytes(*text, from, to, style);
         }
         return TextBytes(*text, from);
     }
@@ -492,7 +563,7 @@
         return ToText(value, from, to, style);
     }
     // Anything left over goes to ToBinary.
-    return ToBinary(value, from, to);
+    return ToBinary(value, from, to, style);
 }
 
 } // namespace
@@ -529,7 +600,7 @@
             return (from.collation ? from.collation : &Collation::Default())->Page().Decode(*bytes);
         }
         // Non-text bytes print as "0x" and upper-case hex: bytes 0A FF give "0x0AFF".
-        return QStringLiteral("0x") + QString::fromLatin1(bytes->toHex().toUpper());
+        return HexText(*bytes, kPrefixedHexStyle);
     }
     return QString();
 }
